Several tests in this file work out again what a helper has just looked up. The spawn-particle test walks the pool's children a second time to reach the effect it has already located, the pool reset test gathers the same pools in two near-identical blocks, and the colour-rule test throws away counts it never checks. This makes the checks harder to read and lets copies drift apart. Please simplify this so that these tests get what they check directly, with every existing expectation kept as strict as it is today.

The weakness is in the shape of the results that the helpers return. `ActivePositions` selects the active children of a pool and hands back only their world positions. A test that needs anything else from those objects has to repeat the selection. `NewColours` has the opposite fault: it returns a map from colour to count, although its caller wants only the keys.

The spawn-particle test shows the first fault. It takes `out` from `ActivePositions`, asserts that there is one entry and compares its position. It then loops over the children of `spawnParticles` again, tests `activeSelf` again, and calls `GetComponent<Engine::ParticleSystem>()` twice on each match. The filter in that loop is the same one the helper has just applied. The size assertion has also already established that there is one match, so a loop suggests a plurality that cannot occur.

The reset test has the clearest duplication. `countOut` and `children` each declare a vector of pools, fill it through `GetComponentsInChildren(pools, true)`, loop over it and add up sizes. Only the summed expression differs. `countOut` also builds a vector of positions for each pool just to read its size, so the code mentions positions where the test is concerned with a number of objects.

I want the selection of active objects in one place, returning the objects themselves. `ActiveObjects` does that, and `ActivePositions` becomes a thin step on top of it that maps each object to `transform.position()`. The comment about returned objects staying as inactive children moves to the selection, because that is the code it explains. The order of the positions is unchanged, since both helpers follow the order of `children()`.

I could drop `ActivePositions` and let every test read positions from the objects. Other tests probably compare whole lists of positions, though, and they would each need their own mapping loop. That would create new repetition to remove the old, so I keep the helper with its signature and its results.

With the objects available, the spawn-particle test becomes a straight sequence. For the call at `{0.5f, -2, 0}`, the present code gets a vector holding that one position and then searches the pool for the object behind it. The new code gets a vector holding the one object, compares its position with `{0.5f, -2, 0}`, and asks that same object for its particle system. The position check and the playing check are then visibly about the same effect.

The order of the assertions matters there. The size is asserted before `out[0]` is read, so an empty pool stops the test instead of indexing past the end. The component pointer is asserted non-null before `isPlaying()` is called on it, as today. The pointers in `out` are not used after `Advance(1.1f)`; the final check asks the pool again, so it sees the state after the effect should have gone back.

For the reset test I prefer one lambda that returns both numbers to a shared function that only gathers the pools. The two totals describe the same set of pools at the same moment, so a single walk that fills `out` and `made` expresses that directly. A small local struct gives the numbers names, and it stays inside the test because nothing else here needs it.

A tempting shortcut is to gather the pools once, before the reset, and reuse that list afterwards. I reject it because it would weaken the test: if a reset ever added a pool under the tile pool, the old list would not contain it and its objects would escape both totals. The present lambdas gather afresh on each call, so the new one does too.

The numbers come out the same. Before the reset, the expected total in use is 12 pieces, 12 backgrounds and 4 layers, which is 28. Today `countOut()` gives 28 and `children()` is stored in `made`; afterwards both are called again. In the new form `before.out` is 28 and `before.made` holds the total of all children, and `after` holds the same pair following the reset. If a faulty reset left the old 28 objects out and took 28 more, `countOut()` would give 56 today and `after.out` would give 56 as well, so the check would still fail.

The second expectation stays separate for a reason. If the old objects went back but the board was built from newly made instances, the number in use would still be 28, and only the total of active and inactive children would rise. Comparing `after.made` with `before.made` catches that, and the message about the pools growing stays attached to it. `before` is taken ahead of the `SpawnEffect` call, as the present counts are.

`NewColours` gets a simpler result: a set of the colours that turned up. Suppose the draws began red, blue, red. Today the map would hold blue with 1 and red with 2, and the caller would then copy its keys into a set of blue and red. With `seen` as a set, the third draw inserts nothing new and the function already returns blue and red. The caller can compare the returned set with `c.expected` in a single expectation. No information that a check uses is lost, because the counts are never read.

The edge cases of that helper survive the change. A refused load returns an empty set where it returned an empty map, so its comment needs that one word corrected. A piece that is not a `Candy` still contributes no colour, and the `IsNormalCandy` expectation beside it still reports it. The loop still makes 400 draws, so the chance of missing a permitted colour is what it was. The comparison still fails in both directions, for a barred colour that appears and for a permitted one that never does.

No new test case is needed, since this concerns how existing checks obtain their values. What must remain pinned down is the single spawn effect at its exact position and playing, the 28 objects in use after a reset with no growth in the pools, and the exact set of colours for each case. The comments that refer to `countOut` and to the check on children have to follow the new names, otherwise they would point at things that no longer exist. The standard headers for maps and sets can stay as they are, because `std::map` is probably still used for other tallies here.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Active objects directly under a pool, by world position.
+// Active objects directly under a pool. A pool keeps its returned objects as inactive children, so
+// the active ones are those in use on the board.
+std::vector<Engine::GameObject*> ActiveObjects(const Korvane::Core::ObjectPool* pool) {
+    std::vector<Engine::GameObject*> objects;
+    for (auto* child : pool->gameObject().children())
+        if (child->activeSelf()) objects.push_back(child);
+    return objects;
+}
+
+// The world positions of those objects, in the same order.
 std::vector<Engine::Vec3> ActivePositions(const Korvane::Core::ObjectPool* pool) {
     std::vector<Engine::Vec3> positions;
-    // A pool keeps its returned objects as inactive children, so the active ones are those in use
-    // on the board.
-    for (auto* child : pool->gameObject().children())
-        if (child->activeSelf()) positions.push_back(child->transform.position());
+    for (const auto* object : ActiveObjects(pool)) positions.push_back(object->transform.position());
     return positions;
 }
 
@@ -148,18 +154,16 @@
     BoardFixture f({"R G"}, {}, {.presentation = true});
     ASSERT_TRUE(f.loaded);
     f.board->CreateSpawnParticles({0.5f, -2, 0});
-    const auto out = ActivePositions(f.fxPool->spawnParticles);
-    // Exactly one effect may be out, so the position checked next can only belong to the call
+    const auto out = ActiveObjects(f.fxPool->spawnParticles);
+    // Exactly one effect may be out, so the object checked next can only belong to the call
     // above.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (Engine::Vec3{0.5f, -2, 0}));
-    for (auto* child : f.fxPool->spawnParticles->gameObject().children())
-        if (child->activeSelf()) {
-            ASSERT_NE(child->GetComponent<Engine::ParticleSystem>(), nullptr);
-            EXPECT_TRUE(child->GetComponent<Engine::ParticleSystem>()->isPlaying());
-        }
+    EXPECT_EQ(out[0]->transform.position(), (Engine::Vec3{0.5f, -2, 0}));
+    const auto* particles = out[0]->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE(particles->isPlaying());
     f.Advance(1.1f);  // the spawn effect gives itself back after a second
-    EXPECT_TRUE(ActivePositions(f.fxPool->spawnParticles).empty());
+    EXPECT_TRUE(ActiveObjects(f.fxPool->spawnParticles).empty());
 }
 
 TEST(BoardSetup, KindsOfPiecesAndTheirFlags) {
@@ -176,14 +180,14 @@
     EXPECT_TRUE(f.At(5, 0)->destructable);
 }
 
-// The colour of many new pieces for cell (2, 2) of a board whose left and upper
-// neighbours are fixed, with the given colours available.
-std::map<CandyColor, int> NewColours(const std::vector<std::string>& rows, std::vector<CandyColor> colors) {
+// The colours that turn up among many new pieces for cell (2, 2) of a board whose left and
+// upper neighbours are fixed, with the given colours available.
+std::set<CandyColor> NewColours(const std::vector<std::string>& rows, std::vector<CandyColor> colors) {
     BoardOptions options;
     options.colors = std::move(colors);
     BoardFixture f(rows, {}, options);
-    std::map<CandyColor, int> seen;
-    // A refused load gives an empty map, which matches none of the expected sets, so the calling
+    std::set<CandyColor> seen;
+    // A refused load gives an empty set, which matches none of the expected sets, so the calling
     // test fails as well.
     if (!f.loaded) return seen;
     // The draws are random, so a permitted colour could be missed by chance. With five equally
@@ -191,7 +195,7 @@
     // 400, about 1e-39.
     for (int i = 0; i < 400; ++i) {
         Tile* tile = f.board->CreateTile(2, 2, false);
-        if (auto* candy = dynamic_cast<Candy*>(tile)) ++seen[candy->color];
+        if (auto* candy = dynamic_cast<Candy*>(tile)) seen.insert(candy->color);
         EXPECT_TRUE(GameBoard::IsNormalCandy(tile));
         // The colour has to be read before this: once returned, the object may be handed out again
         // as another piece.
@@ -245,12 +249,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto seen = NewColours(c.rows, c.colors);
         // Comparing the sets works both ways: a barred colour that turns up fails, and so does a
-        // permitted one that never does. How often each came does not matter.
-        std::set<CandyColor> colours;
-        for (const auto& [color, n] : seen) colours.insert(color);
-        EXPECT_EQ(colours, c.expected);
+        // permitted one that never does.
+        EXPECT_EQ(NewColours(c.rows, c.colors), c.expected);
     }
 }
 
@@ -324,25 +325,26 @@
 TEST(BoardReset, EveryPooledObjectOfThePreviousBoardGoesBack) {
     BoardFixture f({"R G B R", "G B R G", "B R G B"}, {"h . i .", ". s . S", ". . . ."}, {.presentation = true});
     ASSERT_TRUE(f.loaded);
-    auto countOut = [&] {
+    struct PoolCount {
+        std::size_t out = 0;  // active objects: those in use on the board
+        // Active and inactive objects alike: the total the pools have ever had to make, which
+        // grows only when an instance is added.
+        std::size_t made = 0;
+    };
+    // Looks the pools up on every call, so that one added by a reset would be counted too.
+    const auto count = [&] {
         std::vector<Korvane::Core::ObjectPool*> pools;
         f.tilePool->gameObject().GetComponentsInChildren(pools, true);
-        std::size_t out = 0;
-        for (auto* pool : pools) out += ActivePositions(pool).size();
-        return out;
-    };
-    // Counts active and inactive children alike, so it gives the total a pool has ever had to make
-    // and grows only when an instance is added.
-    const auto children = [&] {
-        std::size_t n = 0;
-        std::vector<Korvane::Core::ObjectPool*> pools;
-        f.tilePool->gameObject().GetComponentsInChildren(pools, true);
-        for (auto* pool : pools) n += pool->gameObject().children().size();
-        return n;
-    };
-    EXPECT_EQ(countOut(), 12u + 12u + 4u);  // pieces, backgrounds, layers
-    const std::size_t made = children();
-    // An effect still playing must go back too. It is checked on its own below, since countOut
+        PoolCount total;
+        for (const auto* pool : pools) {
+            total.out += ActiveObjects(pool).size();
+            total.made += pool->gameObject().children().size();
+        }
+        return total;
+    };
+    const PoolCount before = count();
+    EXPECT_EQ(before.out, 12u + 12u + 4u);  // pieces, backgrounds, layers
+    // An effect still playing must go back too. It is checked on its own below, since count
     // looks only under the tile pool.
     SpawnEffect(f.fxPool->redCandyExplosion, {});
 
@@ -352,10 +354,11 @@
     f.board->currentLimit = 3;
     f.board->consecutiveCascades = 4;
     ASSERT_TRUE(f.board->ResetLevelData());
-    // If the old objects stayed out, the count would be above 28; if they went back but new ones
-    // were made anyway, the check on children would fail.
-    EXPECT_EQ(countOut(), 28u);
-    EXPECT_EQ(children(), made) << "the pools grew";
+    // If the old objects stayed out, more than 28 would be in use; if they went back but new ones
+    // were made anyway, the check on made would fail.
+    const PoolCount after = count();
+    EXPECT_EQ(after.out, 28u);
+    EXPECT_EQ(after.made, before.made) << "the pools grew";
     EXPECT_TRUE(ActivePositions(f.fxPool->redCandyExplosion).empty());
     EXPECT_EQ(f.board->gameState.score, 0);
     EXPECT_EQ(f.board->currentLimit, 30);
